A media overlay's item in the package states with media:duration how long its narration lasts, but Pagrin never compares that value with the audio clips the overlay plays. A book can claim 57 seconds for clips that run for 75, and a reading system that shows the remaining time is then wrong.

Report an overlay whose stated duration is more than one second shorter than its clips, going by their clipBegin and clipEnd. The problem should point at the manifest item and give both values. Clips of unknown length must not cause a report, and the existing audio messages stay as they are.

The walk of an overlay already reads everything this check needs. checkAudio parses clipBegin and clipEnd into seconds, compares them with each other, and then drops both numbers when it returns. checkPar calls it for each audio child and gets nothing back. At the end of run nobody knows how long the clips play, so a stated duration that contradicts them goes through without a word.

The comparison cannot be a plain equality, because the clips do not always tell the whole length. An audio element without clipEnd plays to the end of its file, and that length is not read in this walk. A par that holds only text has no recorded length either, since a reading system may speak it. What the clips with two known ends do give is a lower bound: the overlay cannot last less than that.

I therefore report in one direction only. A stated duration that is shorter than the known clips is a contradiction, whatever the unknown parts add. A stated duration that is longer may be right, so it stays unreported. The alternative is to record whether every par is fully known and to compare both ways in that case, but that needs extra state and more conditions, and it would mostly catch generous estimates.

Within a par the children play at the same time, so two clips side by side last as long as the longer one. The content model probably allows only one audio there, but the walk judges every audio child it meets. I let checkPar take the maximum of what checkAudio returns and add that once to a running total, clipped_. Pars follow each other, whether they stand in the body or in a nested seq, so summing over them is correct.

For this, checkAudio has to return a length, and in its present form that is awkward. It mixes three jobs: the src, the cut of the clip and the manifest side of the audio file, with an early return for remote audio in the last part. I split the cut into checkClip, which returns seconds, and the manifest side into checkAudioSource, which returns nothing. checkAudio keeps the src tests and calls the two in the present order.

The order matters because the report holds problems in the sequence they are added. Today a fragment in src is reported first, then clipBegin, then clipEnd, then the source. With the split, that sequence and each message text remain the same. An audio without a src still gets its single message and its clip attributes are still not judged; its length counts as zero.

checkClip returns zero whenever the length is not known. That covers a missing clipEnd, a clipEnd or clipBegin that is no clock value, and a clipEnd that does not come after clipBegin. Apart from the missing clipEnd, each of these already has its own message, and a second complaint built on a broken number would only confuse. A missing clipBegin still means a start at 0, so a clip with only clipEnd="12s" counts as 12 seconds.

Remote audio and audio that is missing from the manifest still contribute their length. Their timing is written in the overlay and does not depend on where the file lives, and the problem with the source is reported separately. Returning the length from checkAudio after checkAudioSource has run makes this automatic, because the early return for remote audio then leaves only the helper.

The comparison itself belongs at the end of run, in a new checkOwnDuration. The Overlay object holds the package and its item there, so it can look up pkg_.itemDurations by item_.id without passing another result out to checkOverlays. When the root element is wrong, run returns before the walk, and the duration is then not judged. When the item has no duration, or one that cannot be parsed, checkOwnDuration returns or compares nothing, because there is no value to hold against the clips.

I allow one second of difference, since package durations are often written rounded. Take an overlay with two pars whose clips run from 0s to 40s and from 40s to 75s, and a stated duration of 0:00:57. Under the present lines both clips pass and the walk ends silently. Under the new lines clipped_ is 75, the difference is 18, and the report says that media:duration 0:00:57 is shorter than its clips, which play for 75 seconds.

With a stated 0:01:14.5 the same overlay passes, because the difference is half a second. At 0:01:14 the difference is exactly 1 and it still passes, as the test is a strict greater-than. If the second clip loses its clipEnd, the known total falls to 40, and 0:00:57 is accepted: the rest of that file may well fill the remaining 17 seconds.

The problem goes to the package path with the line of the manifest item, because the value to correct stands in the package and not in the SMIL document. I use rules::OverlayDurationSum, since this too is a duration that disagrees with its parts. Its severity comes from the registry, so whether the finding fails a book follows from that rule; its one-line statement still has to be checked for whether it reads well for this case.

For the message I want 75 and not 75.000000, which is what std::to_string makes of a double. Casting to an integer would be undefined for an absurdly large clock value, so a small helper writes the number through a std::ostringstream. That needs the sstream header. I also include algorithm directly, because the new code in checkPar relies on std::max.

Tests should pin down the reported case with 75 against 57 seconds, the accepted half second, and the accepted overlay with a missing clipEnd. One par with two audio children of 10 and 30 seconds against a stated 30 seconds shows that the longer clip counts and not the sum. An audio with both a fragment and a bad clipBegin should still give its messages in today's order. Fixtures that state a duration shorter than their clips gain a new problem, so any existing ones have to be checked for that.

@@ -3,7 +3,8 @@
  * them. checkOverlays builds an Overlay object for a parsed SMIL document and runs it; the object
  * walks body, seq and par, judging audio clips, text targets and reading order. While it walks, it
  * collects which documents it narrates and whether it uses remote audio, so these results may be
- * read only after run. checkOverlays then compares them with the manifest, looks for styles in
+ * read only after run. At the end of run the object holds the item's stated duration against the
+ * clips it met. checkOverlays then compares the results with the manifest, looks for styles in
  * narrated documents, and finally sets the stated durations against each other.
  */
 #include "checks/overlay/overlays.h"
@@ -13,14 +14,23 @@
 #include "checks/markup/content_model.h"
 #include "checks/property/properties.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <sstream>
 
 namespace pagrin {
 
 namespace {
 
 constexpr const char* kSmilType = "application/smil+xml";
+
+// Seconds as a message shows them, without the trailing zeros of std::to_string: 75 or 75.5.
+std::string shownSeconds(double seconds) {
+    std::ostringstream out;
+    out << seconds;
+    return out.str();
+}
 
 // Position of every id in document order, for the reading order of a document.
 std::map<std::string, size_t> idOrder(xmlNodePtr root) {
@@ -71,7 +81,10 @@
     }
     void checkContainer(xmlNodePtr n);
     void checkPar(xmlNodePtr par);
-    void checkAudio(xmlNodePtr audio);
+    double checkAudio(xmlNodePtr audio);
+    double checkClip(xmlNodePtr audio);
+    void checkAudioSource(xmlNodePtr audio, const DocRef& written);
+    void checkOwnDuration();
     void checkTextRef(xmlNodePtr n, const DocRef& written);
     void checkOrder(xmlNodePtr n, size_t target, const std::string& fragment);
 
@@ -93,6 +106,9 @@
     std::pair<size_t, size_t> last_{0, 0};
     bool orderWarned_ = false;
     bool remote_ = false;
+    // Seconds the clips met so far are known to play. Clips of unknown length add nothing, so the
+    // overlay lasts at least this long.
+    double clipped_ = 0.0;
 };
 
 void Overlay::run() {
@@ -114,6 +130,27 @@
             checkContainer(n);
         }
     }
+    // Only now have all clips been added up.
+    checkOwnDuration();
+}
+
+// Holds the duration the package states for this overlay against its clips. Only a duration that is
+// too short is reported: a longer one may be right, since a clip without clipEnd or a <par> without
+// audio takes time that is not known here.
+void Overlay::checkOwnDuration() {
+    auto own = pkg_.itemDurations.find(item_.id);
+    // That the duration is missing is for checkDurations to say.
+    if (own == pkg_.itemDurations.end()) {
+        return;
+    }
+    auto stated = parseClockValue(own->second);
+    // One second is left for rounding: 74.0 against clips of 75.0 passes, 73.5 does not.
+    if (stated && clipped_ - *stated > 1.0) {
+        report_.add(rules::OverlayDurationSum, pkg_.argPath, item_.line,
+                    "media:duration " + own->second + " of media overlay \"" + item_.id +
+                        "\" is shorter than its clips, which play for " + shownSeconds(clipped_) +
+                        " seconds");
+    }
 }
 
 // What <body>, <seq> and <par> may hold is the table's (markup_smil.def);
@@ -136,6 +173,8 @@
 }
 
 void Overlay::checkPar(xmlNodePtr par) {
+    // What a <par> holds plays at the same time, so its longest clip counts, not their sum.
+    double length = 0.0;
     for (xmlNodePtr c : childElements(par)) {
         if (isElement(c, kSmilNs, "text")) {
             if (const DocRef* src = refOf(c)) {
@@ -144,60 +183,80 @@
                 add(rules::OverlayStructure, c, "<text> needs a src naming the text it narrates");
             }
         } else if (isElement(c, kSmilNs, "audio")) {
-            checkAudio(c);
-        }
-    }
-}
-
-void Overlay::checkAudio(xmlNodePtr audio) {
+            length = std::max(length, checkAudio(c));
+        }
+    }
+    clipped_ += length;
+}
+
+// Judges one <audio> and gives the seconds its clip is known to play.
+double Overlay::checkAudio(xmlNodePtr audio) {
     const DocRef* written = refOf(audio);
-    std::string src = written ? written->url : "";
-    // Covers both a missing reference and an empty src. The return also ensures that written is
-    // not null where it is dereferenced below.
-    if (src.empty()) {
+    // Covers both a missing reference and an empty src.
+    if (!written || written->url.empty()) {
         add(rules::OverlayAudio, audio, "<audio> needs a src");
-        return;
+        return 0.0;
     }
     // The clip is cut by clipBegin and clipEnd; a fragment would be a second,
     // competing way to say where it starts.
-    if (src.find('#') != std::string::npos) {
+    if (written->url.find('#') != std::string::npos) {
         add(rules::OverlayAudio, audio,
-            "<audio src=\"" + src + "\"> names a fragment; name the whole audio file");
-    }
+            "<audio src=\"" + written->url + "\"> names a fragment; name the whole audio file");
+    }
+    double length = checkClip(audio);
+    checkAudioSource(audio, *written);
+    return length;
+}
+
+// Judges where the clip is cut. Gives the seconds between clipBegin and clipEnd, or 0 when they
+// are not known.
+double Overlay::checkClip(xmlNodePtr audio) {
     // Without clipBegin the clip starts at 0, so a clipEnd of zero is reported even when it stands
     // alone. An unreadable clipBegin empties begin, and the comparison with clipEnd is then left
     // out rather than made against a false start.
-    std::optional<double> begin = 0.0, end;
+    std::optional<double> begin = 0.0;
     if (auto v = attr(audio, "clipBegin")) {
         begin = parseClockValue(*v);
         if (!begin) {
             add(rules::OverlayClip, audio, "clipBegin \"" + *v + "\" is not a clock value");
         }
     }
-    if (auto v = attr(audio, "clipEnd")) {
-        end = parseClockValue(*v);
-        if (!end) {
-            add(rules::OverlayClip, audio, "clipEnd \"" + *v + "\" is not a clock value");
-        } else if (begin && *end <= *begin) {
-            add(rules::OverlayClip, audio, "clipEnd " + *v + " does not come after clipBegin");
-        }
-    }
-    if (written->resolved.kind == RefKind::Remote) {
+    auto v = attr(audio, "clipEnd");
+    // Such a clip plays to the end of the audio file, whose length is not read.
+    if (!v) {
+        return 0.0;
+    }
+    auto end = parseClockValue(*v);
+    if (!end) {
+        add(rules::OverlayClip, audio, "clipEnd \"" + *v + "\" is not a clock value");
+        return 0.0;
+    }
+    if (begin && *end <= *begin) {
+        add(rules::OverlayClip, audio, "clipEnd " + *v + " does not come after clipBegin");
+        return 0.0;
+    }
+    return begin ? *end - *begin : 0.0;
+}
+
+// Judges the audio file the element names: its place in the manifest and its media type.
+void Overlay::checkAudioSource(xmlNodePtr audio, const DocRef& written) {
+    const std::string& src = written.url;
+    if (written.resolved.kind == RefKind::Remote) {
         // Recorded even if the manifest lacks the resource. checkOverlays passes it on to the
         // check of the item's properties.
         remote_ = true;
-        if (written->target < 0) {
+        if (written.target < 0) {
             add(rules::OverlayAudio, audio,
                 "<audio src=\"" + src + "\"> is a remote resource not in the manifest");
         }
         // Remote audio ends here, so its media type is not judged.
         return;
     }
-    if (written->resolved.kind != RefKind::Local || written->target < 0) {
+    if (written.resolved.kind != RefKind::Local || written.target < 0) {
         add(rules::OverlayAudio, audio, "<audio src=\"" + src + "\"> is not in the manifest");
-    } else if (!isCoreAudio(pkg_.items[written->target].mediaType)) {
+    } else if (!isCoreAudio(pkg_.items[written.target].mediaType)) {
         add(rules::OverlayAudio, audio,
-            "<audio src=\"" + src + "\"> is " + pkg_.items[written->target].mediaType +
+            "<audio src=\"" + src + "\"> is " + pkg_.items[written.target].mediaType +
                 "; narration must be MP3, MP4 (AAC) or Ogg Opus (audio/ogg; codecs=opus), "
                 "the audio every reader plays");
     }
